The runner script tests leave gaps around how a run ends. A changed script's digest counts as different even when the run printed no digest at all. The step after `quit` is harmless, so playing it by mistake could go unnoticed. A script refused beforehand is not checked for having played no frames, and a bad line placed after `quit` is untested. Please close these gaps and cover failed state expectations, failed commands and `quit` at both half a second and one second, with exact stopping frames, so that a regression in ending a run shows up.

The weakest spot is the comparison with other input. The `other` run is only required to exit with 0, and then `EXPECT_NE(Digest(other.output), Digest(first.output))` has to hold. `Digest` returns an empty string when its pattern is not found, and an empty string differs from every real digest. The check that is meant to prove that the digest follows the input therefore also passes when the second digest is missing.

A concrete pair of values makes this plain. Suppose the first run prints `digest: 0123456789abcdef` and the `one.script` run prints no digest line but exits with 0. Today the comparison is between an empty string and `0123456789abcdef`, so the test passes. With an `ASSERT_FALSE` on the emptiness of the other digest in front of it, the same output stops the test there and prints what the runner wrote.

The `one.script` run also deserves a check of its length. It waits 4 seconds and holds for 0.6 seconds, while its bound is 6 seconds, so it should reach 360 frames just as the first run does. If it stopped early, its digest would differ for a reason that has nothing to do with the touch input. Requiring 360 frames removes that false explanation.

The stopping frame is currently checked by searching for complete sentences such as `stopped after 61 frames`. That works, but it only answers yes or no, and it gives a test no direct way to say that a run reported no frame count. I want a small function, `FramesPlayed`, that reads the number and returns -1 when the sentence is absent. It belongs next to `Digest` and uses the same `std::regex_search` approach.

For the existing cases the meaning stays the same. An output containing `stopped after 61 frames` satisfies the present search, and it gives 61 from `FramesPlayed`, which equals the expected value. An output containing `stopped after 360 frames` fails both ways, but the new failure shows 360 against 61 directly. The function reads the first such sentence, and I assume that the runner prints it once per run, which is probably so because it describes the end of the run.

The quit case has a gap of a different kind. Its script is `wait 0.5`, `quit`, `tap 1 1`, and the test checks exit code 0 and 31 frames. If the runner went on to the tap within the same frame before stopping, neither value would have to change. The tap is too harmless to serve as evidence that the script really ends at `quit`.

A better follower is a step that fails when it is played. `console NoSuchCommand` does exactly that: the existing command case expects such a step to be reported with its line number and the run to stop after 61 frames. Placed on line 3 behind `quit`, it would change the outcome if it were reached, because the run would report line 3. I therefore check that the script path followed by `:3:` does not appear in the output.

The same follower is useful behind steps that fail, because a failure should end the script just as firmly as `quit` does. This suggests one table with a time step, an ending step, the expected exit code, the frame count and the complaint. Separate tests would repeat the same three or four checks for each combination and make it harder to see which one is absent. A loop with `SCOPED_TRACE` still names the failing row, and using `EXPECT` checks lets the remaining rows run.

The rows combine pieces whose behaviour the existing cases already establish. One second gives a stop after 61 frames, and half a second gives a stop after 31, because the ending step acts in the frame after the wait. I use both `wait` and `at` as the first step of a script, where the two should count from the same start. For example, `at 0.5` followed by `quit` should give exit code 0 and 31 frames, while `wait 1` followed by `console NoSuchCommand` should give exit code 1, 61 frames and a complaint on line 2.

I deliberately keep the exact frame counts to these short times. A longer wait, such as 4 seconds, may depend on how the runner adds up its frame time, and I would have to check that before demanding one particular number. I also keep log expectations out of the table, since nothing here establishes in which frame they give up. For the state expectation after half a second, the row asks only for the expected state and not for the state found at that moment.

The refusal case needs a similar look. For the badly formed script it checks that `start-up begins` is absent, but for the missing file it checks only the exit code and the message. An absence check is also only as good as the text it looks for: if that wording changed, it would pass without proving anything. The frame sentence is sturdier evidence, because the other cases require it to be present in runs that did play.

So both refused runs should yield -1 from `FramesPlayed`, and the missing file should get the `start-up begins` check as well. The present check of the `none.script:0:` message prints no output when it fails, which makes it the least helpful one in that test. I add the output there too, so that a failure shows what the runner said instead.

One more refusal is worth its own test: `wait 0.5`, `quit`, `tap 540`. If the script were checked line by line while playing, it would end at `quit` with exit code 0, and the incomplete tap would never be noticed. Since a script is refused before the run, the expected result is exit code 2, a complaint on line 3 about the missing pixel coordinate, and no frames. This separates checking in advance from checking on the way, which a bad line in an ordinary position does less sharply.

`RunRunner` starts a separate process with its own data folder for each call, so the new runs cannot affect one another. The cost is seven more short processes, and six of them stop after at most 61 frames while the seventh is refused. No existing expectation has to be dropped, and `<array>`, `<regex>` and `<string>` cover everything that the new code uses. I leave the scripts of the existing tests as they are, because the table carries the stricter follower.

@@ -33,6 +33,14 @@
 std::string Digest(const std::string& output) {
     std::smatch match;
     return std::regex_search(output, match, std::regex("digest: ([0-9a-f]{16})")) ? match[1].str() : "";
+}
+
+// The number of frames after which the runner says it stopped, or -1 if it says no such thing, as
+// when it refuses a script and plays nothing.
+int FramesPlayed(const std::string& output) {
+    std::smatch match;
+    const bool found = std::regex_search(output, match, std::regex("stopped after ([0-9]+) frames"));
+    return found ? std::stoi(match[1].str()) : -1;
 }
 
 class RunnerScript : public ::testing::Test {
@@ -75,7 +83,7 @@
         << first.output;
     // 6 seconds at 60 frames make 360. The script is through after about 4.7 seconds, so its end
     // does not stop the run; the bound does.
-    EXPECT_NE(first.output.find("stopped after 360 frames"), std::string::npos) << first.output;
+    EXPECT_EQ(FramesPlayed(first.output), 360) << first.output;
 
     // A second process with a data folder of its own: only the seed and the script are shared, and
     // they must be enough to repeat the digest.
@@ -88,6 +96,9 @@
     const RunResult other = RunFast("--seconds 6 --seed 7 --digest --script " +
                                     Script("one.script", "wait 4\nhold 100 100 0.6\n"));
     ASSERT_EQ(other.exitCode, 0) << other.output;
+    // A missing digest would differ from the first one too, and so would that of a shorter run.
+    ASSERT_FALSE(Digest(other.output).empty()) << other.output;
+    EXPECT_EQ(FramesPlayed(other.output), 360) << other.output;
     EXPECT_NE(Digest(other.output), Digest(first.output));
 }
 
@@ -98,7 +109,7 @@
     EXPECT_NE(run.output.find(script + ":2: expected the game state Gameplay, found None"), std::string::npos)
         << run.output;
     // "wait 1" takes 60 frames and the expectation fails in the next one, hence 61.
-    EXPECT_NE(run.output.find("stopped after 61 frames"), std::string::npos) << run.output;
+    EXPECT_EQ(FramesPlayed(run.output), 61) << run.output;
 
     // Nothing taps in this script, so the log line it expects cannot be there.
     const RunResult log =
@@ -123,7 +134,7 @@
     const RunResult failed = RunFast("--seconds 6 --script " + failing);
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_NE(failed.output.find(failing + ":2: console NoSuchCommand"), std::string::npos) << failed.output;
-    EXPECT_NE(failed.output.find("stopped after 61 frames"), std::string::npos) << failed.output;
+    EXPECT_EQ(FramesPlayed(failed.output), 61) << failed.output;
 }
 
 TEST_F(RunnerScript, AScriptThatQuitsEndsTheRunThere) {
@@ -132,7 +143,45 @@
     const RunResult run =
         RunFast("--seconds 6 --script " + Script("quit.script", "wait 0.5\nquit\ntap 1 1\n"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("stopped after 31 frames"), std::string::npos) << run.output;
+    EXPECT_EQ(FramesPlayed(run.output), 31) << run.output;
+}
+
+// One way for a script to end its run: line 1 sets the time, line 2 ends the run.
+struct RunEnd {
+    const char* name;
+    const char* steps;
+    int exitCode;
+    int frames;
+    // What the runner prints right after the script's path, or null if the end is a success.
+    const char* complaint;
+};
+
+// Half a second is 30 frames and a second is 60; line 2 acts in the frame after them. As the first
+// step of a script, "wait" and "at" count from the same start.
+constexpr std::array<RunEnd, 6> kRunEnds = {{
+    {"state-at-1.script", "at 1\nexpect state Gameplay\n", 1, 61,
+     ":2: expected the game state Gameplay, found None"},
+    {"state-wait-half.script", "wait 0.5\nexpect state Gameplay\n", 1, 31,
+     ":2: expected the game state Gameplay"},
+    {"command-wait-1.script", "wait 1\nconsole NoSuchCommand\n", 1, 61, ":2: console NoSuchCommand"},
+    {"command-at-half.script", "at 0.5\nconsole NoSuchCommand\n", 1, 31, ":2: console NoSuchCommand"},
+    {"quit-wait-1.script", "wait 1\nquit\n", 0, 61, nullptr},
+    {"quit-at-half.script", "at 0.5\nquit\n", 0, 31, nullptr},
+}};
+
+TEST_F(RunnerScript, TheStepThatEndsTheRunIsTheLastOnePlayed) {
+    for (const RunEnd& end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        // Line 3 fails if it is played, so it cannot pass unnoticed even within the same frame.
+        const std::string script = Script(end.name, std::string(end.steps) + "console NoSuchCommand\n");
+        const RunResult run = RunFast("--seconds 6 --script " + script);
+        EXPECT_EQ(run.exitCode, end.exitCode) << run.output;
+        EXPECT_EQ(FramesPlayed(run.output), end.frames) << run.output;
+        if (end.complaint != nullptr) {
+            EXPECT_NE(run.output.find(script + end.complaint), std::string::npos) << run.output;
+        }
+        EXPECT_EQ(run.output.find(script + ":3:"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(RunnerScript, ABadScriptIsRefusedBeforeTheRun) {
@@ -144,10 +193,26 @@
         std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("start-up begins"), std::string::npos) << run.output;
+    EXPECT_EQ(FramesPlayed(run.output), -1) << run.output;
 
     const RunResult missing = RunFast("--seconds 1 --script " + (folder_.path() / "none.script").string());
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
-    EXPECT_NE(missing.output.find("none.script:0: expected a readable script file"), std::string::npos);
+    EXPECT_NE(missing.output.find("none.script:0: expected a readable script file"), std::string::npos)
+        << missing.output;
+    EXPECT_EQ(missing.output.find("start-up begins"), std::string::npos) << missing.output;
+    EXPECT_EQ(FramesPlayed(missing.output), -1) << missing.output;
+}
+
+TEST_F(RunnerScript, ABadLineIsRefusedEvenWhereTheScriptWouldQuitBeforeIt) {
+    // Checked only while playing, this script would quit on line 2 and succeed.
+    const std::string script = Script("late.script", "wait 0.5\nquit\ntap 540\n");
+    const RunResult run = RunFast("--seconds 6 --script " + script);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(
+        run.output.find(script + ":3: expected a pixel coordinate (tap X Y), found the end of the line"),
+        std::string::npos)
+        << run.output;
+    EXPECT_EQ(FramesPlayed(run.output), -1) << run.output;
 }
 
 TEST_F(RunnerScript, ABadInputConfigFieldStopsTheStartNamingFileAndField) {
